The end-to-end harness runs whichever Chromium it finds on the machine, so a developer cannot try the extension against another build. Let the BV_E2E_CHROMIUM environment variable name the program to launch. A path with no file behind it should fail clearly rather than fall back to the usual browser.

Today launchBrowser takes its program from HeadlessChromium::findProgram and throws when that returns nothing. The search has no input from the person running the tests, so a machine with a packaged Chromium and a freshly unpacked newer one gives no say over which of them runs. Checking the extension against a specific build means changing what is installed.

I want the choice to come from the environment, because the tests call launchBrowser() without arguments and should not need to know about it. A parameter would have to be threaded through each test and would still need a source for its value. The choice belongs in a small file-local function ahead of launchBrowser, which then simply uses the path it gets. findProgram stays the default, and its "no Chromium found" error keeps its text.

An empty BV_E2E_CHROMIUM counts as unset, since scripts often export a variable with no value. A relative path is made absolute against the test process's working directory, so the error text shows exactly where I looked. If the path is not a regular file, I throw instead of falling back: a silent fallback would let a run pass on a different browser from the one requested. Symbolic links to a file are accepted, because is_regular_file follows them. I do not check the execute permission here; starting such a file should fail in HeadlessChromium, which throws when the browser cannot be started.

With BV_E2E_CHROMIUM=/opt/chromium-next/chrome and that file present, the present code ignores the variable and launches what findProgram returns, whereas the new code launches /opt/chromium-next/chrome. If that file is missing, the present code still launches the found browser, and the new code throws "BV_E2E_CHROMIUM names no file: /opt/chromium-next/chrome". A test should pin down the missing-file error and the empty value behaving like an unset one; the first needs no browser at all.

@@ -8,8 +8,10 @@
  */
 #include "e2e/chrome/extension_harness.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bridge/app/socket_transport.h"
 #include "core/crypto/base64.h"
@@ -120,12 +122,27 @@
 
 std::string ExtensionHarness::extensionId() const { return extensionIdOf(extensionDir_ / "manifest.json"); }
 
+// The program BV_E2E_CHROMIUM names, else the one found on this machine. A named program that is
+// missing is an error, so a test never runs on another browser than the one asked for.
+static fs::path chromiumProgram() {
+  const char* named = std::getenv("BV_E2E_CHROMIUM");
+  if (named && *named) {
+    const fs::path program = fs::absolute(named);
+    std::error_code ignored;
+    if (!fs::is_regular_file(program, ignored)) {
+      throw std::runtime_error("BV_E2E_CHROMIUM names no file: " + program.string());
+    }
+    return program;
+  }
+  const auto found = HeadlessChromium::findProgram();
+  if (!found) throw std::runtime_error("no Chromium found; scripts/install-deps.sh installs it");
+  return *found;
+}
+
 void ExtensionHarness::launchBrowser() {
-  const auto program = HeadlessChromium::findProgram();
-  if (!program) throw std::runtime_error("no Chromium found; scripts/install-deps.sh installs it");
   // HOME, the XDG folders and the bridge folder all point under root_.
   browser_ = std::make_unique<HeadlessChromium>(HeadlessChromium::Options{
-      *program,
+      chromiumProgram(),
       configHome_ / "chromium",
       extensionDir_,
       root_ / "chromium.log",
